Casts whose place is already settled by the target plan, meaning summons and the elements, undead and siege creature casts, are hard to maintain in `beginCast`. The summon branch and the creature branch each write the plan's tile and level bonus into a command on their own. What distinguishes the three creature windows is spread over loose constants and two chains of conditional expressions that must agree. State the placement rule once, and keep each creature window's mode, title, texts and codes together. Commands sent, windows shown and return values must stay exactly as they are.

`beginCast` handles two kinds of cast whose place needs no input from the player. A summon goes out at once, while an elements, undead or siege cast first asks which of four creatures to call. In both, the plan has already chosen the tile, and its `levelBonus` is added to the rolled level. The present code writes that rule twice, once for the local `cast` record and once for the `pending` record, and nothing tells a reader that the two blocks express the same thing.

The second problem is how the creature windows are described. The four codes of each window stand in `kElements`, `kUndead` and `kSiege`, and the title spells stand in a separate line of ids. The first text number of each window appears only inside the creature case. To learn what the undead window consists of, I have to collect three facts from three spots and trust that they belong together.

The creature case then selects among these facts with two chained conditional expressions, one for the title and one for the options. Both test for `kCastElements`, then for `kCastUndead`, and treat whatever is left as siege. That is correct today, because just three case labels lead there. However, a fourth label added without extending both chains would silently open the siege window, and extending just one chain would pair one window's title with another window's options.

So there is no wrong result to repair, and I treat this strictly as a restructuring. The aim is that a creature window is described in one place and that the placement rule has one definition. Everything that leaves the function has to stay equal: the fields of the command, the arguments of `constructChoiceWindow`, the value stored in `pendingSummonType` and the return value.

For the windows I choose a small table, `kCreatureWindows`, whose rows are of a new struct `CreatureWindow`. A row holds the plan mode, the title spell, the first text number and the four codes. The title ids 29, 49 and 157 move into the rows, because their only use is to name the window. `kWeatherSpell` keeps its own constant with the value 28, since the weather window has a different option set and a different callback.

I considered keeping the three case labels and replacing each chain with an inner switch. That removes the silent fallback to siege, but it leaves the description in several places and makes the function longer. I also considered one table for all choice windows, including weather and items. Weather options share one type code and differ in draw mode, and the item offer is built by `offerItemTiers` from the level, so such a table would need fields that most rows leave empty.

`creatureOptions` now takes the row instead of an array reference and a text number. Its loop is otherwise the same: option `i` gets the code at position `i`, the shared direction and draw mode, and the text at `firstText + i`. The order of the codes matters, because the position is what the player's answer carries. I therefore copy the codes into the rows in their present order, and the comment above the function remains true.

For the placement I add `settlePlace`, which takes a command and the plan. It clears the target mode to `kCastNoTarget` and the mode side to 0, copies the target object and the tile, and adds the bonus to the level that the command holds. The creature case already clears both mode fields explicitly. For a summon this changes nothing, because `CastSpellCommand` starts with `targetMode` -1 and `targetModeSide` 0, and the summon branch never sets either one.

There is one precondition: `settlePlace` reads the rolled level from the command instead of from the local `level`. Both records therefore have to contain the plain rolled level when the helper runs, and the helper must run just once per cast. That is probably so, since both start from the record filled after the roll, but it is the first thing I check in `beginCast`. I leave `choice` out of the helper, because the summon branch does not copy it from the plan today.

Take an undead cast with a rolled level of 2, a bonus of 1 and the tile (40, 41). Under the present lines, the pending command gets target mode -1, mode side 0, level 3 and that tile, and the window is titled with the name of spell 49 and offers `AUXX`, `AUMX`, `AUGX` and `AUAX`. Under the new lines, `findCreatureWindow` returns the row for `kCastUndead`, `settlePlace` writes the same -1, 0, 3 and tile, and the title and codes come from that row.

A failed roll deserves a look as well. A level of -1 with a bonus of 1 becomes 0 in the present code, and it also becomes 0 in `settlePlace`. The command format defines 0 or below as a failed cast, so the bonus does not turn a failure into a success. I do not clamp the level or skip the bonus, because either would change the number that is sent to the other machines.

The summon needs care about order. `castSummon` records the room code for a local caster first, then asks `canAffordUnit`, and only then fills in the place and sends. When the side cannot afford the unit, it returns without sending, and `beginCast` still answers true. It receives the command by value, so it works on its own record and leaves a pick in progress untouched, which the present comment already asks for.

In `beginCast` the lookup stands directly before the switch, after the plan's target object and choice are copied into `pending`. A mode with a row opens its window and returns true, and the switch keeps the map point, weather and item cases. I prefer this to retaining the creature labels in the switch, because a new creature mode then needs just a row. A mode without a row gets a null pointer and reaches the switch as before.

Tests should pin the equality down per mode. For modes 10, 11 and 14, I would check the pending level, tile and target mode after `beginCast`, and the title and four codes of the open window, then answer with `onCreatureChoice(1)` and compare the command that goes out. For a summon, one case should have a bonus of 1 and one should have a side without army room, where nothing is sent and the answer is true. The public functions keep their signatures, so the spell book's calls to `beginCast` need no change.

@@ -41,11 +41,24 @@
 // The option sets of the choice windows.
 constexpr int16_t kCreatureDirection = 8;
 constexpr int16_t kCreatureDrawMode = 3;
-constexpr const char* kElements[4] = {"AAEA", "AAEE", "AAEF", "AAEW"};
-constexpr const char* kUndead[4] = {"AUXX", "AUMX", "AUGX", "AUAX"};
-constexpr const char* kSiege[4] = {"ADNX", "ASCA", "ASBA", "AAMX"};
-// These ids supply just the window titles; which window opens is decided by the plan's mode.
-constexpr int kWeatherSpell = 28, kElementsSpell = 29, kUndeadSpell = 49, kSiegeSpell = 157;
+// This id supplies just the window title; which window opens is decided by the plan's mode.
+constexpr int kWeatherSpell = 28;
+
+// One creature window: the plan's mode that opens it, the spell whose name is its title, the first
+// of its four texts, which stand in a row, and the codes of its four options.
+struct CreatureWindow {
+    spells::CastTargetMode mode;
+    int titleSpell;
+    int firstText;
+    const char* codes[4];
+};
+
+// A mode with a row here is a creature cast; beginCast looks it up before its switch.
+constexpr CreatureWindow kCreatureWindows[] = {
+    {spells::kCastElements, 29, spells::kElementChoiceText, {"AAEA", "AAEE", "AAEF", "AAEW"}},
+    {spells::kCastUndead, 49, spells::kUndeadChoiceText, {"AUXX", "AUMX", "AUGX", "AUAX"}},
+    {spells::kCastSiege, 157, spells::kSiegeChoiceText, {"ADNX", "ASCA", "ASBA", "AAMX"}},
+};
 
 // The four options share one type code and differ in draw mode and text; the texts must stand in a
 // row from kWeatherChoiceText.
@@ -62,13 +75,13 @@
 
 // The place of a code in the array is what onCreatureChoice sends, so codes and texts must keep
 // the same order.
-ChoiceOptionSet creatureOptions(const char* const (&codes)[4], int firstText) {
+ChoiceOptionSet creatureOptions(const CreatureWindow& window) {
     ChoiceOptionSet set;
     for (int i = 0; i < 4; ++i) {
-        set.codes[i] = makeTypeCode(codes[i]);
+        set.codes[i] = makeTypeCode(window.codes[i]);
         set.directions[i] = kCreatureDirection;
         set.drawModes[i] = kCreatureDrawMode;
-        set.names[i] = spells::spellDialogText(firstText + i);
+        set.names[i] = spells::spellDialogText(window.firstText + i);
         set.enabled[i] = 1;
     }
     return set;
@@ -92,6 +105,43 @@
 
 // Any other value counts as a cancelled window, and the callbacks then send nothing.
 bool validChoice(int32_t value) { return value >= 0 && value <= 3; }
+
+// The creature window that a plan's mode opens; null for a mode that opens none.
+const CreatureWindow* findCreatureWindow(int mode) {
+    for (const CreatureWindow& window : kCreatureWindows) {
+        if (window.mode == mode) return &window;
+    }
+    return nullptr;
+}
+
+// Writes the place settled by the plan into a command that holds the rolled level; the command then
+// goes out without a target mode. The plan's bonus is added to the level, so this runs once per
+// cast: 2 with a bonus of 1 is sent as 3.
+void settlePlace(CastSpellCommand& command, const CastTargetPlan& plan) {
+    command.targetMode = spells::kCastNoTarget;
+    command.targetModeSide = 0;
+    command.targetObject = plan.targetObject;
+    command.tileX = plan.tileX;
+    command.tileY = plan.tileY;
+    command.level = static_cast<int16_t>(command.level + plan.levelBonus);
+}
+
+// Sent at once, in its own record: the pending cast may be the player's pick in progress.
+void castSummon(const world::Unit& caster, CastSpellCommand cast, const CastTargetPlan& plan) {
+    const rules::TypeCode room = spells::castRoomCode(cast.spellId);
+    if (isLocal(caster)) spells::pendingCast().pendingSummonType = room;
+    // Nothing is sent, yet beginCast answers true, so its caller does not take it for a refused
+    // cast.
+    if (!spells::canAffordUnit(cast.casterSide, room)) return;
+    settlePlace(cast, plan);
+    spells::sendCastSpellCommand(cast);
+}
+
+// Completes the pending command but for the creature, which onCreatureChoice adds.
+void openCreatureWindow(const CreatureWindow& window, const CastTargetPlan& plan) {
+    settlePlace(spells::pendingCast().command, plan);
+    constructChoiceWindow(spells::spellName(window.titleSpell), creatureOptions(window), onCreatureChoice, 0, 0);
+}
 
 }  // namespace
 
@@ -122,18 +172,7 @@
         return true;
     }
     if (plan.mode == spells::kCastSummon) {
-        // Sent at once, in its own record: the pending cast may be the player's pick in progress.
-        const rules::TypeCode room = spells::castRoomCode(spellId);
-        if (isLocal(*caster)) spells::pendingCast().pendingSummonType = room;
-        // Nothing is sent, yet the answer is true, so the caller does not take it for a refused
-        // cast.
-        if (!spells::canAffordUnit(side, room)) return true;
-        // The plan's bonus is added to the rolled level: 2 with a bonus of 1 is sent as 3.
-        cast.level = static_cast<int16_t>(level + plan.levelBonus);
-        cast.targetObject = plan.targetObject;
-        cast.tileX = plan.tileX;
-        cast.tileY = plan.tileY;
-        spells::sendCastSpellCommand(cast);
+        castSummon(*caster, cast, plan);
         return true;
     }
 
@@ -145,6 +184,11 @@
     pending.targetModeSide = plan.side;
     pending.targetObject = plan.targetObject;
     pending.choice = plan.choice;
+    // The creature modes are the rows of kCreatureWindows; the switch handles the other modes.
+    if (const CreatureWindow* creatures = findCreatureWindow(plan.mode)) {
+        openCreatureWindow(*creatures, plan);
+        return true;
+    }
     switch (plan.mode) {
     case spells::kCastBuildingPoint:
         // The cast now waits for a map point within the hero's range; completePointCast fills in
@@ -160,27 +204,6 @@
         pending.tileY = plan.tileY;
         constructChoiceWindow(spells::spellName(kWeatherSpell), weatherOptions(), onWeatherChoice, 0, 0);
         break;
-    case spells::kCastElements:
-    case spells::kCastUndead:
-    case spells::kCastSiege: {
-        // The place is already settled by the plan, so the command goes out without a target mode
-        // and onCreatureChoice adds just the choice.
-        pending.targetMode = spells::kCastNoTarget;
-        pending.targetModeSide = 0;
-        pending.tileX = plan.tileX;
-        pending.tileY = plan.tileY;
-        pending.level = static_cast<int16_t>(level + plan.levelBonus);
-        const int titleSpell = plan.mode == spells::kCastElements ? kElementsSpell
-                               : plan.mode == spells::kCastUndead ? kUndeadSpell
-                                                                   : kSiegeSpell;
-        const ChoiceOptionSet options = plan.mode == spells::kCastElements
-                                            ? creatureOptions(kElements, spells::kElementChoiceText)
-                                        : plan.mode == spells::kCastUndead
-                                            ? creatureOptions(kUndead, spells::kUndeadChoiceText)
-                                            : creatureOptions(kSiege, spells::kSiegeChoiceText);
-        constructChoiceWindow(spells::spellName(titleSpell), options, onCreatureChoice, 0, 0);
-        break;
-    }
     case spells::kCastItem:
         pending.targetMode = spells::kCastNoTarget;
         // This must follow the filling of the pending command, whose spell id gives the window its
